The stalled-call test and the endless-reply test in the assistant stream tests each catch the failure of a plain call with their own try/catch code, although a streamed turn already comes back as a `Collected` that keeps its error. The endless-reply test also handles the refused turn in a separate copy of its setup and size check. Please let plain calls and streamed turns report their outcome in the same form in these two tests, with all four endless replies going through one loop. Every existing check must stay, so that adding another kind of call is simple.

Two tests here send several kinds of call through the same checks, and both mix plain calls with a streamed turn. `StalledCallsAreAbortedSoTheNextOneGetsThrough` has a plain call, an upload and the head of a stream. `RepliesThatNeverEndAreGivenUpAtTheirLimit` has a conversation, a file download, an upload and a refused turn. The two sorts of call report failure differently, and each test bridges that difference in its own way.

The stalled test does it with a local lambda, `failureOfTask`, which runs a task and returns its `std::exception_ptr`, or nullptr when the task succeeds. The stream's row reaches the same type by taking `.error` from the result of `run`. The loop then has to turn the pointer back into a typed exception, so it rethrows inside a second try block just to compare `e.failure` with `NembrixApiFailure::timeout`. The exception is caught, stored, thrown and caught again for a single comparison.

The endless-reply test does not store the failure at all. Its table holds functions that take an `AssistantApi &` and return nothing, and the loop wraps `c.call(api)` in a try block with an `ADD_FAILURE` for the case where nothing is thrown. A streamed turn does not fit that table, because `run` returns its failure instead of throwing it. That is why the refused turn stands after the loop with its own `SCOPED_TRACE`, its own `EndlessBody`, its own `serve` call and its own copy of the `EXPECT_LT` on `body.written`.

The common form already exists. `Collected` holds the events and the error of a stream, and its `failure<E>()` member gives the error back as a typed value, or marks the test as failed when there is no error of that type. The refused turn already uses it through `run("/assistant/x").failure<NembrixApiException>()`. What is missing is only a way for a plain task to end up in a `Collected` too.

So I add a small template, `outcomeOf`, ahead of the fixture. It takes a `QCoro::Task<T>`, runs it with `testutil::run`, and returns a `Collected` whose `error` is set when the task throws. The events stay empty, since a plain call has none, and the task's value is dropped. Dropping the value loses nothing, because `failureOfTask` and the functions in the old table ignore it as well.

I consider moving `failureOfTask` out of the stalled test unchanged and sharing it. That would remove one try block, but both loops would still need to rethrow an `exception_ptr` to look at its fields, and the stream rows would still have to strip their result down to `.error`. Returning `Collected` gives the loops `failure<E>()` directly, so it removes the second half of the duplication as well. The natural home might be the test header beside `collect`, but only these two tests need the helper, so I keep it local.

With that in place, each row of the stalled test returns a `Collected`. The loop keeps `ASSERT_TRUE` on the error, which still stops the test at once when a call unexpectedly succeeds, and then compares `got.failure<NembrixApiException>().failure` with `timeout`. The last check of each kind, where the server answers and the call must succeed, becomes `EXPECT_FALSE(kind.call().error)`. It needs `.error` because a `Collected` is not itself something that can be tested as true or false.

In the endless-reply test the refused turn becomes the fourth row. It differs in two respects: the server sends the endless body with status 500 instead of 200, and the expected failure carries that status instead of `invalidResponse` with the limit in `causeText`. I put the status in the row, since `serve` needs it anyway, and let the loop choose its expectation by it. The check on `body.written` then stands once for all four rows.

That choice leaves a branch in the loop, which I weigh against giving every row its own check function. With two expectations, one for an accepted reply and one for a refusal, the branch is shorter and says plainly what differs. The rule is also a natural one: a body that goes past the limit spoils a 200 reply, whereas for a refusal the status alone is enough. I keep that remark as the message on the status check.

Take the `conversation` row when the client behaves as it should. Today `a.conversation` throws out of `testutil::run`, the catch clause receives a `NembrixApiException`, and the two checks on `failure` and `causeText` run. With the new lines `outcomeOf` stores the same exception, `failure<NembrixApiException>()` returns a copy of it, and the same two checks run on that copy with the same messages. For the refused turn the status is 500, so the other branch runs and compares `e.status` with 500, exactly as the separate tail does now.

Now take the same row when the call wrongly succeeds. Today the test reports "no failure" and goes on to the size check. With the new lines `error` is null, so `failure` reports that the stream did not fail as expected and returns a default exception. Its `failure` is `offline` and its `causeText` is empty, so the two following checks fail as well. The result is still a red test, with more lines of output. The wording speaks of a stream even for a plain call, but `SCOPED_TRACE` names the row, so I accept that.

An exception of another type is also handled a little differently. The present catch clauses in both loops name only `NembrixApiException`, so anything else leaves the loop and ends the test there. After the change it is stored, `failure` marks the test as failed, and the loop goes on. No outcome that fails today would pass. In the endless-reply test it even helps, because one row with the wrong exception no longer hides the results of the rows after it.

Lifetimes need a look, because coroutines are involved. `outcomeOf` takes the task by value and runs it to its end before returning, as `failureOfTask` does, so nothing outlives the call. The rows now capture by reference and use the fixture's `api` instead of receiving it as a parameter, which is safe since the table lives only as long as the test body. `EndlessBody` is still created anew in each iteration, so every row starts counting from zero, and the refused turn still comes last.

No new test is needed, since the two tests are themselves the check. What they must continue to pin down is that each stalled call fails with a timeout, that the next call gets through with exactly one more request, that the three 200 replies fail as `invalidResponse` naming the limit, that the refused turn keeps its status of 500, and that in every row less than four times the limit is written. All of these expectations remain in the new lines or directly beside them.

@@ -24,6 +24,19 @@
 
 const TestHttpHeaders sseHead = {{"Content-Type", "text/event-stream"}};
 const QByteArray streamTermsBody = R"({"error":{"code":"terms_required","continue_token":"ct","terms_version":"v3"}})";
+
+// Runs a plain call and keeps how it ended as collect() does for a stream: the error when it
+// failed, and never an event. Tests that mix both kinds of call check them in one way.
+template <typename T>
+Collected outcomeOf(QCoro::Task<T> task) {
+    Collected out;
+    try {
+        testutil::run(std::move(task));
+    } catch (...) {
+        out.error = std::current_exception();
+    }
+    return out;
+}
 
 class AssistantStreamTest : public ::testing::Test {
 protected:
@@ -391,20 +404,12 @@
     // answer hold all of them unless each is aborted; the seventh would then wait behind them.
     struct Kind {
         const char *name;
-        std::function<std::exception_ptr()> call;
-    };
-    const auto failureOfTask = [](auto task) -> std::exception_ptr {
-        try {
-            testutil::run(std::move(task));
-        } catch (...) {
-            return std::current_exception();
-        }
-        return nullptr;
+        std::function<Collected()> call;
     };
     const std::vector<Kind> kinds = {
-        {"plain call", [&] { return failureOfTask(api.me()); }},
-        {"upload", [&] { return failureOfTask(api.uploadAttachment("c1", QByteArray(256 * 1024, 'x'), "a.png")); }},
-        {"stream's head", [&] { return run("/assistant/conversations/c1/messages", Json{{"content", "x"}}).error; }},
+        {"plain call", [&] { return outcomeOf(api.me()); }},
+        {"upload", [&] { return outcomeOf(api.uploadAttachment("c1", QByteArray(256 * 1024, 'x'), "a.png")); }},
+        {"stream's head", [&] { return run("/assistant/conversations/c1/messages", Json{{"content", "x"}}); }},
     };
     for (const Kind &kind : kinds) {
         SCOPED_TRACE(kind.name);
@@ -417,13 +422,9 @@
         // read it; such a call held no connection, so calls are made until six have arrived.
         for (int calls = 0; server.requestCount() < first + 5; ++calls) {
             ASSERT_LT(calls, 30) << "the calls time out before they reach the server";
-            const std::exception_ptr error = kind.call();
-            ASSERT_TRUE(error);
-            try {
-                std::rethrow_exception(error);
-            } catch (const NembrixApiException &e) {
-                EXPECT_EQ(e.failure, NembrixApiFailure::timeout);
-            }
+            const Collected got = kind.call();
+            ASSERT_TRUE(got.error);
+            EXPECT_EQ(got.failure<NembrixApiException>().failure, NembrixApiFailure::timeout);
         }
         // Each was given up on the wire, not left running.
         EXPECT_TRUE(testutil::waitUntil([&] {
@@ -437,7 +438,7 @@
         client.setTimeout(5s);
         api.setHeadTimeout(5s);
         const int stalled = server.requestCount();
-        EXPECT_FALSE(kind.call());
+        EXPECT_FALSE(kind.call().error);
         EXPECT_EQ(server.requestCount(), stalled + 1);
     }
 }
@@ -534,32 +535,28 @@
     const qint64 limit = NembrixRequest::defaultMaxReplyBytes;
     const struct Case {
         const char *name;
-        std::function<void(AssistantApi &)> call;
-    } plainCases[] = {
-        {"conversation", [](AssistantApi &a) { testutil::run(a.conversation(QStringLiteral("c1"))); }},
-        {"file download", [](AssistantApi &a) { testutil::run(a.fileBytes(QStringLiteral("f1"))); }},
-        {"upload", [](AssistantApi &a) {
-             testutil::run(a.uploadAttachment(QStringLiteral("c1"), QByteArray("png"), QStringLiteral("a.png")));
+        int status; // of the reply whose body never ends
+        std::function<Collected()> call;
+    } cases[] = {
+        {"conversation", 200, [&] { return outcomeOf(api.conversation(QStringLiteral("c1"))); }},
+        {"file download", 200, [&] { return outcomeOf(api.fileBytes(QStringLiteral("f1"))); }},
+        {"upload", 200, [&] {
+             return outcomeOf(
+                 api.uploadAttachment(QStringLiteral("c1"), QByteArray("png"), QStringLiteral("a.png")));
          }},
+        {"refused turn", 500, [&] { return run("/assistant/x"); }},
     };
-    for (const Case &c : plainCases) {
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EndlessBody body;
-        body.serve(server, 200);
-        try {
-            c.call(api);
-            ADD_FAILURE() << "no failure";
-        } catch (const NembrixApiException &e) {
+        body.serve(server, c.status);
+        const NembrixApiException e = c.call().failure<NembrixApiException>();
+        if (c.status == 200) {
             EXPECT_EQ(e.failure, NembrixApiFailure::invalidResponse) << qPrintable(e.toString());
             EXPECT_TRUE(e.causeText.contains(QString::number(limit))) << qPrintable(e.causeText);
+        } else {
+            EXPECT_EQ(e.status, c.status) << "the status alone tells";
         }
         EXPECT_LT(body.written, 4 * limit);
     }
-
-    SCOPED_TRACE("refused turn");
-    EndlessBody body;
-    body.serve(server, 500);
-    const NembrixApiException e = run("/assistant/x").failure<NembrixApiException>();
-    EXPECT_EQ(e.status, 500) << "the status alone tells";
-    EXPECT_LT(body.written, 4 * limit);
-}
+}
